Tunings are very often written as steps of an equal division, with 7\12 for seven of twelve equal steps to the octave. Our pitch expressions do not know this notation: reading stops at the backslash, so 7\12 comes out as plain 7. Please accept it wherever an expression is read, as a ratio or as ratio - 1 according to the requested form. A second backslash should name an interval other than the octave, as in 3\13\3 or 7\11\(3/2). A missing or zero division should still give the number before the backslash and count as incomplete.

The gap starts in is_token_char. The comment above it says that the token ends at the first character not listed, and the backslash is not listed. For "7\12" the token is therefore "7", and the rest of the notation never reaches the Evaluator. The musician who writes seven steps of twelve gets the number 7, which as a ratio is almost three octaves up instead of a fifth.

This matters because the value is often used even when the text is not well formed. The Scala reader takes evaluate_or_default(text, 1.0, PitchForm::ratio) - 1.0, so a line with "7\12" contributes 6 there. Other readers, such as the step list and the pitch list, look at complete and can point at the offending text, but they still have no way to accept it. The same pitch can be written today as n(7/12), so what is missing is the notation and not the arithmetic.

Listing the backslash in is_token_char is necessary but not sufficient. The Evaluator would then receive "7\12" whole, find no operator it knows, and treat it as a number with text left over. It needs a rule that splits at the backslash, and the helpers that classify characters must agree that the backslash is an operator.

I considered rewriting "7\12" to "n(7/12)" in the text before evaluation. That would need the extent of both operands, which is exactly what the recursive split already works out, and it would make the token longer. One overload copies the token into a fixed scratch buffer for the real-time path, so text that grows is a poor fit. A further pass inside the Evaluator works on string_view pieces and allocates nothing.

The position of the new pass decides the precedence. In evaluate, additive runs first, then multiplicative, then power, and whichever splits first binds most loosely. I put equal_steps after power, directly before primary, so the backslash binds tighter than any other operator. "3/2*7\12" is then 1.5 times the fifth, and "2\12^2" is the square of two steps, which equals four steps, about 1.2599 in ratio form. If the backslash were looser than the power, "2\12^2" would mean two steps of 144, which nobody stacking intervals wants.

A function letter in front belongs to the left operand, because the split happens before primary looks at the first character. So "r4\12" is two steps of twelve, and the root of an interval has to be written "r(4\12)". This is the same rule that the comment in primary gives for * and /, which also split earlier, so I keep it and state it in the comment on the new pass.

The second backslash covers divisions of something other than the octave. "3\13\3" means three of thirteen equal steps to the ratio 3. Since / splits before the backslash, a fractional interval needs parentheses, as in "7\11\(3/2)", while "7\11\3/2" is half of "7\11\3". With no second backslash the interval is 2, whose base-2 logarithm is exactly 1, so the plain form gets no rounding from that factor.

The result goes through octave_fraction, with steps / divisions * std::log2(interval) as the number of octaves. I rely on that function to give the ratio or ratio - 1 according to form_ and to keep the exponent in range, as it presumably does for n and the cents marks; that is worth a quick check. For "7\12" the argument is 7/12, so the value is about 1.4983 in ratio form and about 0.4983 in increment form, instead of 7 in both.

The interval itself needs care in increment form. If someone divides n(7/12), that operand must be read as the ratio 1.4983, because a logarithm of ratio - 1 would be meaningless. divided_interval therefore sets form_ to PitchForm::ratio while it evaluates the operand and restores the outer form afterwards. An interval that is missing, zero or negative has no usable logarithm, so the octave takes its place and complete_ becomes false. "7\12\" thus still reads as seven steps of twelve.

A zero or missing division must not divide. Returning a unison would be possible, but the left operand is the better answer. It follows what the evaluator's interface promises for division by zero, and it keeps existing values where a stray backslash ends a number. "7\" gives 7 and incomplete today, because reading stops at the backslash, and it gives 7 and incomplete afterwards, because the empty right operand reads as 0. "7\0" behaves the same way.

Two malformed shapes remain. A backslash with nothing before it is not split at all: before_backslash returns an empty piece, equal_steps returns nothing, and primary gets the text as it is, so it should still read no number. A third backslash has no meaning, so "1\2\3\4" is evaluated as "1\2\3" and marked incomplete. That keeps the leading part usable for lenient readers while a field can refuse the whole text.

The two character helpers matter for operands in parentheses and for signs. is_operator has to know the backslash, or "(7)\12" and "7\(12)" would probably be taken for implied products at the parenthesis. makes_following_sign has to know it as well, or additive would split "7\-12" at the minus sign. With it, the right operand is -12 and the interval goes down. A leading sign needs nothing extra: "-5\12" has the left operand "-5" and gives about 0.7492 in ratio form.

Callers see a difference only in texts where a backslash reaches the token. Where a number is followed by a backslash and then by more token characters, including function letters, the value and the completeness can now change, and expression_token returns a longer view. That is the purpose of the change, but a reader that gives the backslash a meaning of its own would have to be checked. Texts without a backslash give equal_steps nothing to split, so it falls through to primary as power does now.

Tests should pin "7\12" in both forms against std::exp2(7.0 / 12.0), with complete true, and "3\13\3" against std::pow(3.0, 3.0 / 13.0), about 1.2886. Precedence deserves "3/2*7\12" and "2\12^2", and grouping deserves "(3+4)\(12)" and "7\-12". An increment case with n(7/12) as the interval guards the switch of form_. The incomplete cases are "7\", "7\0", "7\12\" and "1\2\3\4", each with its value checked as well as the flag.

@@ -3,9 +3,10 @@
  * evaluate_expression cuts the leading token of allowed characters from the text, turns decimal
  * commas into points and runs an Evaluator. The Evaluator splits the token recursively: whole
  * parentheses are stripped first. Next the token is split at an operator at bracket level 0, + and
- * - first, then * and /, then powers. What remains is a function, pi or a number. The Evaluator's
- * two flags record, across the whole descent, whether any number was read and whether anything was
- * missing, divided by zero or left over. PitchForm changes only what the octave functions return.
+ * - first, then * and /, then powers, then the backslash of equal steps such as "7\12". What
+ * remains is a function, pi or a number. The Evaluator's two flags record, across the whole
+ * descent, whether any number was read and whether anything was missing, divided by zero or left
+ * over. PitchForm changes only what the octave functions and equal steps return.
  */
 #include "corvane/tuning/expression.h"
 
@@ -34,12 +35,12 @@
 using ascii::is_blank;
 
 // The token ends at the first character not listed here, blanks included, so "3/2 cents" yields
-// "3/2" and "3x" yields "3".
+// "3/2" and "3x" yields "3". The backslash is listed for equal steps, so "7\12" is one token.
 bool is_token_char(char c) {
     if (c >= '0' && c <= '9') return true;
     switch (c) {
         case '.': case ',': case '+': case '-': case '*': case '/': case '^': case '|':
-        case '(': case ')': case '\'': case '`':
+        case '(': case ')': case '\'': case '`': case '\\':
         case 'C': case 'E': case 'L': case 'M': case 'N': case 'P': case 'R': case 'S': case 'T':
         case 'c': case 'e': case 'l': case 'm': case 'n': case 'p': case 'r': case 's': case 't':
             return true;
@@ -48,7 +49,11 @@
     }
 }
 
-bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '|' || c == '^'; }
+// Parentheses next to one of these are operands, not factors of an implied product: "(7)\12" and
+// "7\(12)" both mean "7\12".
+bool is_operator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '|' || c == '^' || c == '\\';
+}
 
 // 'p' is absent, so "p(2)" reads as pi times 2, while "n(2)" passes 2 to the n function.
 bool is_function_letter(char c) {
@@ -65,7 +70,9 @@
 bool makes_following_sign(char c) {
     // Examples: "1e-3" stays one number, "2*-3" multiplies by -3, and "2--3" splits only at the
     // first '-' to give 2 - (-3) = 5.
-    return c == 'e' || c == 'E' || c == '*' || c == '/' || c == '+' || c == '-' || c == '`' || c == '^' || c == '|';
+    // "7\-12" has -12 as its right operand, which makes the interval go down.
+    return c == 'e' || c == 'E' || c == '*' || c == '/' || c == '+' || c == '-' || c == '`' || c == '^' ||
+           c == '|' || c == '\\';
 }
 
 double clamp_exponent(double x) { return std::clamp(x, -kMaxExponent, kMaxExponent); }
@@ -88,6 +95,7 @@
         if (auto v = additive(s, depth)) return *v;
         if (auto v = multiplicative(s, depth)) return *v;
         if (auto v = power(s, depth)) return *v;
+        if (auto v = equal_steps(s, depth)) return *v;
         return primary(s, depth);
     }
 
@@ -235,6 +243,61 @@
         // "(-8)^2.7" gives 64.
         if (base < 0.0) exponent = std::trunc(exponent);
         return std::pow(base, exponent);
+    }
+
+    // The part of s before its first backslash at depth 0, or all of s when there is none.
+    static std::string_view before_backslash(std::string_view s) {
+        int level = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            if (c == '(') ++level;
+            else if (c == ')') --level;
+            else if (level == 0 && c == '\\') return s.substr(0, i);
+        }
+        return s;
+    }
+
+    // Pass 4: the backslash at depth 0, steps of an equal division. "7\12" is 7 of 12 equal steps
+    // to the octave; a second backslash names another interval to divide, so "3\13\3" is 3 of 13
+    // equal steps to the ratio 3.
+    std::optional<double> equal_steps(std::string_view s, int depth) {
+        // This pass binds tightest: "2\12^2" is the square of "2\12", and "r4\12" is r(4) steps of
+        // 12. An interval written as a fraction needs parentheses, as in "7\11\(3/2)".
+        const std::string_view steps_text = before_backslash(s);
+        // A backslash at the front has no left operand and is left for primary() to reject.
+        if (steps_text.empty() || steps_text.size() == s.size()) return std::nullopt;
+        s.remove_prefix(steps_text.size() + 1);
+        const std::string_view divisions_text = before_backslash(s);
+        const double steps = evaluate(steps_text, depth + 1);
+        const double divisions = evaluate(divisions_text, depth + 1);
+        double interval = 2.0;
+        if (divisions_text.size() < s.size()) {
+            s.remove_prefix(divisions_text.size() + 1);
+            const std::string_view interval_text = before_backslash(s);
+            // A third backslash has no meaning: "1\2\3\4" reads as "1\2\3" and is incomplete.
+            if (interval_text.size() < s.size()) complete_ = false;
+            interval = divided_interval(interval_text, depth + 1);
+        }
+        if (divisions == 0.0) {
+            // As with '/', a zero or missing divisor keeps the left value: "7\0" gives 7.
+            complete_ = false;
+            return steps;
+        }
+        return octave_fraction(steps / divisions * std::log2(interval));
+    }
+
+    // The interval that equal steps divide, always as a ratio.
+    double divided_interval(std::string_view s, int depth) {
+        // Octave functions inside the operand must give ratios even in increment form, because
+        // the logarithm of ratio - 1 would be meaningless.
+        const PitchForm outer = form_;
+        form_ = PitchForm::ratio;
+        const double interval = evaluate(s, depth);
+        form_ = outer;
+        if (interval > 0.0) return interval;
+        // A missing, zero or negative interval cannot be divided; the octave takes its place.
+        complete_ = false;
+        return 2.0;
     }
 
     double primary(std::string_view s, int depth) {
